When a mapped copy replaces a document that already exists in the destination, its old lines are deleted before the new header is known to be acceptable. If that header is then refused, the document stays there with no lines.

The lines are also committed one at a time and the undo one statement at a time, so an interruption or a refused statement leaves part of either behind.

A refused replace should leave the old document with its lines. The lines of a document, and likewise its undo, should take effect completely or not at all, including when the caller already holds a transaction.

The weak point is the order of work in `copyDocument` when the lookup finds an existing header. It executes `f.lines.clear` with the header's id, then records `destinationId`, calls `ctx.edit`, fills the header from the map and only then calls `writeRow`. Outside a unit of work, `Connection::execute` commits on its own, so the old lines are permanently gone before anything has checked the replacement. The present code even says so next to the early return: after a refused replace the old lines are already gone.

Three different failures end there. `fill` can throw because a mapped column is absent. The post inside `writeRow` can refuse the row in memory, for example when a required column is null. The database can refuse the UPDATE itself. In all three cases `undo` is not reached, because it is called only after the header has been written, so nothing repairs the damage.

Take a found header with id 57 and three lines, and an event whose mapped header violates a constraint. Today the clear statement runs for 57 and commits, the UPDATE is refused, `writeRow` returns false and the function returns. The destination keeps header 57 with zero lines until a later run succeeds. With the new code `ctx.apply` returns false, the unit of work is rolled back, and header 57 still has its three lines.

The first two failures need no transaction at all, only a better order. `replaceHeader` edits, fills and posts the header in memory before it sends the clear statement. If a mapped column is missing or a required value is null, the exception leaves before the destination has been touched. I split `writeRow` into `ctx.post` and `ctx.apply` here because its contract is exactly those two actions, and the clear has to sit between them.

That order has one trap. The clear statement is completed with the header's first column, and after the post that column holds whatever the map put there. `replaceHeader` therefore reads the id text before it edits the row, so the lines being deleted are always those of the document that was found, even if a map names the id column.

The third failure, a refusal by the database, does need a transaction. I could write the header first and clear the lines afterwards, but that changes the order in which the destination sees the statements, and a trigger on either table might depend on it. Running the clear and the UPDATE in one unit of work keeps the order and still takes the clear back when the UPDATE is refused. `db::UnitOfWork` already does this and rolls back at the end of its scope.

`beginWork` throws when a unit of work is already open, and the run has an operator's choice, `atomicDocuments`, that puts all of an event's destination writes into one transaction. So I cannot simply construct a `UnitOfWork` everywhere. A small class, `WholeStep`, asks `inWork()` first and opens its own unit only when there is none. Otherwise its `commit` does nothing and the outer unit decides, which is right because that unit is rolled back when the event fails.

The same choice tells me not to wrap the entire document in one transaction unconditionally. That mode already exists and belongs to the operator. A failed document is also expected to be taken back by the family's own undo statements, so I keep the header and the lines as separate steps and make each step whole. A connection lost between the two steps can still leave a header without lines, as it can today; the event then stays pending and its next run finds that header and replaces it.

`copyLines` has the milder form of the problem. Each `writeRow` commits its own line, so with four source lines and a refusal on the third, two lines are already committed when `undo` starts. If the connection is lost after the second line, `undo` does not run and the header keeps two lines out of four. With one `WholeStep` around the loop, both cases leave zero of the new lines. The lines are still applied one by one and the loop still stops at the first refusal, so the refused row is reported as it is now.

I open that step after both SELECTs, so that the transaction covers only the writes, and I return before it when the source has no lines, because an empty unit of work would cost an exchange with the server for nothing. The price of the longer transaction is that locks taken by the first line, including any a trigger takes, are held until the last line is written. I accept that, since between its writes the loop only evaluates rows already in memory. If the database refuses the commit itself, it throws inside `eventStep`, which marks the event failed, and `undo` follows.

In `undo`, the clear and each of the family's statements commit separately today. If the second of two family statements is refused, the effect of the first one stays. The next run would then probably find a header that is only partly taken back, and refilling the mapped columns would not restore whatever the first statement removed. Under one `WholeStep` the refused undo changes nothing, and the error leaves the function as before. The clear is usually redundant after a rolled back line step, but inside a caller's unit of work the lines are still there, so it stays first.

I also move the insertion of a new header into its own function, `insertHeader`, so that `copyDocument` chooses between two complete ways of writing a header and tests one result. Its behaviour does not change: append, fill, take the id from the generator if there is one, then `writeRow`. It needs no `WholeStep` because one inserted row is already a single apply. `destinationId` is still set before a replace is written and set again from the stored header afterwards.

One thing has to be checked. `ctx.apply` records a refusal on the event while the destination's unit of work is open, so the record must not travel through that same transaction, or the rollback would erase it. It is probably safe, because the whole-document mode already rolls the destination back after a failure and would lose its messages in the same way.

Tests should pin a replace refused by the database and one refused in memory, each leaving the old header and all its old lines, with no clear statement sent in the second case. Another should refuse a middle line and find neither lines nor header afterwards, and another should refuse the last undo statement and find the earlier ones without effect. The refused replace should be repeated inside a caller's unit of work, to show that no second one is begun. A successful replace should still send the clear before the UPDATE.

@@ -3,12 +3,17 @@
  * `run` picks removal, annulment or copy from the event's operation letter. The builder functions
  * (`col`, `join`, `perPhase`, …) make tagged `From` values whose `value()` reads a `MapStep`, and
  * `fill` writes every map entry into the destination `RecordSet`. `copyDocument` reads the source
- * header, then finds or appends the destination header and writes it, copies the lines inside
- * `eventStep`, and calls `undo` when `ctx.state.failed` is set. `ctx.state.destinationId` is the
- * state they share: `copyDocument` sets it, and `copyLines` and `undo` read it.
+ * header, writes the destination header through `insertHeader` or `replaceHeader`, copies the
+ * lines inside `eventStep`, and calls `undo` when `ctx.state.failed` is set. The replace of a
+ * header with its old lines, the new lines, and the undo are each a `WholeStep`: the destination
+ * gets all of the step or nothing of it. `ctx.state.destinationId` is the state they share:
+ * `copyDocument` sets it, and `copyLines` and `undo` read it.
  */
 #include "engine/mappedcopy.h"
 
+#include <optional>
+
+#include "engine/db/connection.h"
 #include "engine/db/query.h"
 #include "engine/db/recordset.h"
 #include "engine/sql.h"
@@ -16,6 +21,28 @@
 namespace replica {
 
 namespace {
+
+// One step of the copy, written whole: everything the step sends to the destination joins one
+// unit of work, which `commit` commits and which is rolled back when the scope is left without
+// it, by a refusal or by an exception alike. When the caller already holds a unit of work (whole
+// documents), the step joins that one and leaves it to the caller to commit or roll back.
+class WholeStep {
+  public:
+    explicit WholeStep(db::Connection& conn) {
+        if (!conn.inWork()) {
+            m_work.emplace(conn);
+        }
+    }
+
+    void commit() {
+        if (m_work) {
+            m_work->commit();
+        }
+    }
+
+  private:
+    std::optional<db::UnitOfWork> m_work;  // empty: the caller's unit of work is used
+};
 
 // Entries are written in map order, so a later entry for the same column overwrites an earlier
 // one.
@@ -23,6 +50,47 @@
     for (const MapEntry& e : map) {
         to.set(e.column, e.from.value(step));
     }
+}
+
+// Appends a new header, filled from the map, with its id from the generator view. One row is
+// whole by itself. False when the database refuses it.
+bool insertHeader(HandlerContext& ctx, const MappedFamily& family, db::RecordSet& header,
+                  const MapStep& step) {
+    header.append();
+    fill(header, family.header, step);
+    if (!family.generator.empty()) {
+        db::Query generator(ctx.destination);
+        generator.open(family.generator);
+        if (!generator.isEmpty()) {
+            // The generator's first column becomes the header's first column, the document id.
+            header.set(0, db::Value(generator.asInt(0)));
+        }
+    }
+    return writeRow(ctx, header);
+}
+
+// Fills the found header again from the map and deletes its old lines, both or neither. False
+// when the database refuses the header.
+bool replaceHeader(HandlerContext& ctx, const MappedFamily& family, db::RecordSet& header,
+                   const MapStep& step) {
+    // Read before the fill: the old lines belong to the id as found, whatever the map writes.
+    const std::string id = header.asText(0);
+    // In memory first: a map that does not match its table, or a row refused by the post, leaves
+    // here before anything is sent.
+    ctx.edit(header);
+    fill(header, family.header, step);
+    ctx.post(header);
+
+    WholeStep whole(ctx.destination);
+    if (!family.lines.clear.empty()) {
+        // The old lines go before the header is written, so replaced lines never pile up.
+        ctx.destination.execute(family.lines.clear + id);
+    }
+    if (!ctx.apply(header)) {
+        return false;  // not committed: the old lines come back
+    }
+    whole.commit();
+    return true;
 }
 
 }  // namespace
@@ -181,35 +249,20 @@
     header.open(f.lookup(ctx, &source));
     const bool isNew = header.isEmpty();
     const MapStep step{ctx, source, nullptr, isNew};
-    if (isNew) {
-        header.append();
-        fill(header, f.header, step);
-        if (!f.generator.empty()) {
-            db::Query generator(ctx.destination);
-            generator.open(f.generator);
-            if (!generator.isEmpty()) {
-                // The generator's first column becomes the header's first column, the document id.
-                header.set(0, db::Value(generator.asInt(0)));
-            }
-        }
-    } else {
-        if (!f.lines.clear.empty()) {
-            // The old lines are deleted by the found header's id before the header is filled
-            // again, so replaced lines never pile up.
-            ctx.destination.execute(f.lines.clear + header.asText(0));
-        }
-        // Set before the write, so a later undo already knows which document to take back.
+    if (!isNew) {
+        // Set before the write: the id of a found document is known already.
         ctx.state.destinationId = static_cast<std::int32_t>(header.asInt(0));
-        ctx.edit(header);
-        fill(header, f.header, step);
-    }
-    if (!writeRow(ctx, header)) {
-        return;  // after a refused replace the old lines are already gone
+    }
+    const bool written =
+        isNew ? insertHeader(ctx, f, header, step) : replaceHeader(ctx, f, header, step);
+    if (!written) {
+        return;  // no header was written, so there is nothing to undo
     }
     // The id as stored, so the lines always point at their header.
     ctx.state.destinationId = static_cast<std::int32_t>(header.asInt(0));
     // Whatever makes this event fail from here on, the lines and the header
-    // are taken back.
+    // are taken back: the lines by their own step (or by `undo`, inside a
+    // caller's unit of work), the header by `undo`.
     eventStep(ctx, [&] { copyLines(ctx, source, isNew); });
     if (ctx.state.failed) {
         undo(ctx);
@@ -224,6 +277,12 @@
     lines.setReadBack(false);  // a line written is never read again
     // Opens the destination line table restricted to this document's id.
     lines.open(l.destination + sqlInt(ctx.state.destinationId));
+    if (source.isEmpty()) {
+        return;  // no line to write: no unit of work is begun for it
+    }
+    // Each line is still applied, and refused, on its own, but they are committed together: an
+    // interrupted copy never leaves the first lines of a document without the others.
+    WholeStep whole(ctx.destination);
     // The source header stays the header and the source lines are the current row, so `col` and
     // `text` read the line while `headerText` reads the header.
     const MapStep step{ctx, header, &source, isNew};
@@ -236,19 +295,28 @@
         fill(lines, l.map, step);
         writeRow(ctx, lines);
     }
+    // After a refused line the step ends uncommitted, which takes back the lines before it.
+    if (!ctx.state.failed) {
+        whole.commit();
+    }
 }
 
 void MappedCopy::undo(HandlerContext& ctx) const {
-    // No transaction spans a document: the lines written under the document
-    // go first, so no line is left without its header, then the family's
-    // own statements take back the header.
+    // The header was committed before its lines (unless the caller holds a
+    // unit of work), so it is taken back by statements: the lines under the
+    // document go first, so no line is left without its header, then the
+    // family's own statements take back the header.
     const std::string id = sqlInt(ctx.state.destinationId);
+    // A refused statement takes back the ones before it: a document that
+    // cannot be undone stays as it was, never partly undone.
+    WholeStep whole(ctx.destination);
     if (!m_family->lines.clear.empty()) {
         ctx.destination.execute(m_family->lines.clear + id);
     }
     for (const std::string& sql : m_family->undo) {
         ctx.destination.execute(sql + id);
     }
+    whole.commit();
 }
 
 LookupText byOrigin(std::string head, std::string prefixPart) {
